An image that gets a drop shadow loses its resolution, device pixel ratio, offset, colour space and embedded text, because the result starts out with default values for them. The shadowed image should keep these properties from its input, so that adding a shadow changes only pixels.

The drop shadow result is built as a fresh `QImage` from `source.size()` and `Format_ARGB32`, and the loop then fills in its pixels. Size and format are the only things `out` takes over from `source`, so everything else a `QImage` carries falls back to its defaults. ColourController assigns the result straight back to the image it passed in, so the loss probably stays with the layer from then on.

Take an input with 11811 dots per metre, about 300 dpi, and a text entry `Title`. Under the present lines `out` reports the default screen resolution, commonly about 3780 for 96 dpi, and has no text keys. With the change it reports 11811 and still has `Title`. Likewise, an input with a device pixel ratio of 2 comes back with 1 today and will come back with 2, so its logical size no longer doubles.

The shortest way would be to start from `source.copy()`, but that duplicates every pixel only for the loop to overwrite all of them. I prefer to keep the uninitialised image and add a small helper, `copyImageProperties`, which names exactly what is carried over. I read the values from `source` rather than `image` because `source` already has the same format as `out`, so its colour space suits the result. This relies on `convertToFormat` keeping the properties when the input has another format, which Qt does. The colour space needs the `QColorSpace` header, because the getter returns the type by value.

The blend itself does not change, and the loop counts in pixels, so the device pixel ratio has no influence on where the shadow falls. An input without text keys simply skips the text loop. A test should set non-default values, add a shadow and compare each property by its getter, since `QImage` equality does not cover resolution or text. It is worth running it once with an ARGB32 input and once with a premultiplied one.

@@ -7,6 +7,8 @@
  */
 #include "colour/ToneAdjust.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,20 @@
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Gives `to` everything `from` carries besides its pixels: resolution, device
+// pixel ratio, offset, colour space and embedded text. Both have the same format.
+void copyImageProperties(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 inline uchar clampByte(int v)
@@ -251,7 +267,9 @@
         }
     }
 
+    // Only the pixels are new; the loop below writes every one of them.
     QImage out(source.size(), QImage::Format_ARGB32);
+    copyImageProperties(source, out);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
